When a layout from another drawing is written, the blocks its references need come along, but their look does not. A layer this drawing lacks is written in colour 7 with a continuous linetype, even when the source file defines it otherwise. Linetypes and text styles that the layout or its imported blocks name are not written at all, nor are layers and extended-data application names used only inside those blocks. Saved sheets should keep the layers, linetypes and text styles of their source file, and what this drawing already defines must win.

The writer treats a layout from another file generously in one respect and poorly in the rest. `planMissingBlocks` imports block definitions from the layout's origin, but apart from BLOCK_RECORD the symbol tables get nothing from that file. Apart from BLOCK_RECORD, only APPID and LAYER gain records in `writeTables`, and `missingNames` supplies bare names for them. The source file's definition of a layer is never consulted, so the writer invents one.

Take a foreign layout with a line on layer RAHMEN, which its own file defines with colour 1 and linetype HIDDEN, while this drawing has neither. Today the LAYER table gains a record RAHMEN with code 62 set to 7 and code 6 set to Continuous. The sheet silently changes colour and linetype. If the line itself carries code 6 with HIDDEN, the name goes out while the LTYPE table holds no such record, and a strict reader probably refuses a file like that.

Imported blocks fare worse. `missingNames` scans `m_d.modelSpace` and the entities of each layout, but it never looks into `m_imported`. A layer that occurs only inside an imported block therefore gets not even the invented record, and an application name in that block's extended data stays unregistered.

The cause is that the index of another file only serves blocks. `indexOf` skips every table except BLOCK_RECORD, so a layer record of the origin cannot be looked up. I index all its tables by table name and then by record name, which leaves the block look-up in `importOne` with the same key as before. The index also remembers its origin, and each `ImportedBlock` takes that pointer along, because a block's layers have to be looked up in the file the block came from.

A new planning step, `planRecords`, runs after `planMissingBlocks`, since only then is `m_imported` complete. It has to run before `writeTables`, because a layer can pull in a linetype and the LTYPE table may stand before the LAYER table. Importing while a table is being written would find some needs too late, and that table's code 70 count would already be out.

In the example, `planRecords` now asks for RAHMEN in the LAYER table and finds the origin's record. It copies the record under a fresh handle, sees HIDDEN in code 6 and imports that linetype as well. The LAYER table then carries RAHMEN with colour 1 and HIDDEN. An LTYPE table with 3 records of its own gets 4 and a code 70 count of 4. The owner, code 330, is set when the table is written, just as the imported block records get theirs.

A name that this drawing already has is not imported. Blocks already work this way through `m_blockNames`, and replacing a local layer would change sheets the user never touched. `m_recordHandles` holds the names and handles per table, with the preserved records entered in `reserveHandles`. It also tells which tables the drawing has at all: without a STYLE table there is nowhere to write a style, so that import reports failure.

Copied records must not carry pointers into the other file. A layer can hold handles of a plot style, a material or a visual style, and the same number here may belong to something unrelated. I drop the extension dictionary and reactors through `dropLinks`, remove the groups with handle codes, and set handles inside extended data to 0. The invented layers have never carried such pointers either, so leaving them out should be acceptable to readers.

Linetypes with text or shapes are the exception. Their code 340 names a text style by handle, and its position within the pattern matters, so removing it would damage the definition. `styleHandle` finds the style in the origin by handle, imports it if needed and returns the handle it has in this drawing, or 0 when there is none. Shape files are STYLE records with an empty name, so `recordKey` identifies them by their font file, and two linetypes using the same shape file share one record.

If a layer comes along but its linetype cannot, because the origin lacks it or this drawing has no LTYPE table, the layer is set to Continuous. That is the value an invented layer has today. The colour and the other properties still survive, and the layer does not refer to a linetype that is missing.

Finding what foreign content uses needs some care with `Entity`. The layer of the entity itself is the modelled `e.layer`, which may have changed since reading, while attributes and vertices follow in `e.extra` behind code 0 groups and name layers of their own. `visitForeign` splits `extra` at those groups and passes `e.layer` only for the first part. Both `planRecords` and `missingNames` use it, so they agree on what counts as foreign.

`missingNames` keeps its role for names that no file defines. Its set of known names now comes from `m_recordHandles`, so an imported layer is not invented a second time. It also reads the layers and the 1001 groups of foreign content, and the 1001 groups of the imported table records, because a layer's extended data may name an application this drawing has not registered. An application name needs no properties, so a plain new APPID record is enough there.

A drawing whose layouts all come from its own file has no foreign content, so `visitForeign` calls nothing, no extra handle is taken and the tables should come out as they do now. The records are copied as their file has them, so one from an old file without subclass markers stays without them. I considered building each record anew from known codes, but that would lose true colour, lineweight and extended data.

A test should save a foreign layout whose layer has colour 1 and linetype HIDDEN, and check both records, the count of the LTYPE table and the absence of a second RAHMEN. Others should cover a layer and an application name used only inside an imported block, a name both drawings define, where this drawing's record must stay, and a linetype whose code 340 must name the style's new handle. One more should give the layer a linetype its own file lacks and expect Continuous.

@@ -2,9 +2,10 @@
  * Turns a Drawing back into DXF text. Unmodelled parts of the file come from its preserved data,
  * or from the built-in skeleton drawing when there is none. A Writer first plans: reserveHandles
  * marks every preserved handle as used, planLayouts gives each layout its block record, BLOCK,
- * ENDBLK and LAYOUT handles and a block name, and planMissingBlocks imports or stubs blocks that
- * INSERTs name. The sections are then built one by one out of file order, because later ones read
- * state that earlier ones fill in. Every value goes out in the preserved encoding and line end.
+ * ENDBLK and LAYOUT handles and a block name, planMissingBlocks imports or stubs blocks that
+ * INSERTs name, and planRecords imports the layers, linetypes and text styles that content from
+ * another file uses. The sections are then built one by one out of file order, because later ones
+ * read state that earlier ones fill in. Every value goes out in the preserved encoding and line end.
  */
 #include "DxfWriter.h"
 
@@ -44,6 +45,23 @@
 bool isDimStyle(const DxfRecord& r)
 {
     return r.type == QLatin1String("DIMSTYLE");
+}
+
+// What a symbol table record is looked up by: its name in upper case. Shape files are STYLE records
+// without a name, so their font file (code 3) tells them apart; the bar keeps it clear of names.
+QString recordKey(const DxfRecord& r)
+{
+    const Region all{0, r.groups.size(), true};
+    const QString name = text(r.groups, all, 2).trimmed().toUpper();
+    if (!name.isEmpty() || r.type != QLatin1String("STYLE"))
+        return name;
+    return QLatin1Char('|') + text(r.groups, all, 3).trimmed().toUpper();
+}
+
+// Codes whose value is the handle of another object: pointers, owners and plot styles.
+bool isLinkCode(qint32 code)
+{
+    return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
 }
 
 // Hands out handles: a handle read from the file stays while it is unique; copies and new objects get
@@ -129,6 +147,16 @@
     // importOne.
     DxfRecord record;
     DxfBlock block;
+    // The file it came from, which also defines the layers and styles its entities use.
+    const Preserved* origin = nullptr;
+};
+
+// A symbol table record (layer, linetype, text style) that content from another file brings along.
+struct ImportedRecord
+{
+    QString table;
+    // A copy with a fresh handle; its owner is set when the table is written.
+    DxfRecord record;
 };
 
 class Writer
@@ -154,6 +182,7 @@
         reserveHandles();
         planLayouts();
         planMissingBlocks();
+        planRecords();
         QByteArray tables = section("TABLES", [this](QByteArray& o) { writeTables(o); });
         QByteArray blocks = section("BLOCKS", [this](QByteArray& o) { writeBlocks(o); });
         QByteArray entities = section("ENTITIES", [this](QByteArray& o) { writeEntitiesSection(o); });
@@ -249,8 +278,13 @@
         // modelled objects then cannot take one of them, and fresh handles lie above them all.
         for (const DxfTable& t : m_p.tables) {
             m_handles.reserve(t.head);
-            for (const DxfRecord& r : t.records)
+            // The entry stands even for a table without records, so that records can be imported
+            // into it.
+            QHash<QString, QString>& handles = m_recordHandles[t.name];
+            for (const DxfRecord& r : t.records) {
                 m_handles.reserve(r.groups, isDimStyle(r));
+                handles.insert(recordKey(r), text(r.groups, common(r.groups), 5).trimmed());
+            }
         }
         for (const DxfBlock& b : m_p.blocks) {
             m_handles.reserve(b.begin.groups);
@@ -429,11 +463,15 @@
             scan(l.entities, l.origin.get() == &m_p ? nullptr : l.origin.get());
     }
 
-    // The block records and blocks of another file by upper-case name, built once per file, so that
-    // importing n nested blocks costs n look-ups and not n scans.
+    // The symbol table records and blocks of another file by upper-case name, built once per file, so
+    // that importing n nested blocks costs n look-ups and not n scans.
     struct OriginIndex
     {
-        QHash<QString, const DxfRecord*> records;
+        const Preserved* origin = nullptr;
+        // By table name, then by recordKey.
+        QHash<QString, QHash<QString, const DxfRecord*>> tables;
+        // The recordKey of each text style by its handle, as complex linetypes name their styles.
+        QHash<QString, QString> styles;
         QHash<QString, const DxfBlock*> blocks;
     };
 
@@ -443,11 +481,16 @@
         if (it != m_origins.end())
             return it.value();
         OriginIndex index;
+        index.origin = &origin;
         for (const DxfTable& t : origin.tables) {
-            if (t.name != QLatin1String("BLOCK_RECORD"))
-                continue;
-            for (const DxfRecord& r : t.records)
-                index.records.insert(text(r.groups, {0, r.groups.size(), true}, 2).trimmed().toUpper(), &r);
+            QHash<QString, const DxfRecord*>& records = index.tables[t.name];
+            const bool styles = t.name == QLatin1String("STYLE");
+            for (const DxfRecord& r : t.records) {
+                const QString key = recordKey(r);
+                records.insert(key, &r);
+                if (styles)
+                    index.styles.insert(text(r.groups, common(r.groups), 5).trimmed().toUpper(), key);
+            }
         }
         for (const DxfBlock& b : origin.blocks)
             index.blocks.insert(b.name.toUpper(), &b);
@@ -497,14 +540,14 @@
     bool importOne(const OriginIndex& index, const QString& name)
     {
         const QString upperName = name.toUpper();
-        const DxfRecord* record = index.records.value(upperName);
+        const DxfRecord* record = index.tables.value(QStringLiteral("BLOCK_RECORD")).value(upperName);
         const DxfBlock* block = index.blocks.value(upperName);
         if (!record || !block)
             return false;
         // The name is marked known before nested blocks are scanned, so a block that references
         // itself is not imported twice.
         m_blockNames.insert(upperName);
-        ImportedBlock imported{*record, *block};
+        ImportedBlock imported{*record, *block, index.origin};
         const QString handle = m_handles.fresh();
         // BLOCK and ENDBLK below get fresh handles of their own and name the new record as their
         // owner.
@@ -537,6 +580,112 @@
         return handle;
     }
 
+    // Calls visit(origin, layer, groups) for every record that comes from another file: the entities of
+    // its layouts, each attribute or vertex on its own, and all records of the imported blocks.
+    template <typename Visit> void visitForeign(Visit visit) const
+    {
+        const auto visitGroups = [&visit](const Preserved& origin, const QList<DxfGroup>& groups) {
+            const Region entity = subclass(groups, QLatin1StringView("AcDbEntity"));
+            visit(origin, text(groups, entity, 8).trimmed(), groups);
+        };
+        for (const Layout& l : m_d.layouts) {
+            if (!l.origin || l.origin.get() == &m_p)
+                continue;
+            for (const Entity& e : l.entities) {
+                // Each code 0 in extra ends one part and opens the next. Only the first part is the
+                // entity itself, whose layer is the modelled one and not the one once read.
+                qsizetype begin = 0;
+                for (qsizetype i = 0; i <= e.extra.size(); ++i) {
+                    if (i < e.extra.size() && e.extra.at(i).code != 0)
+                        continue;
+                    const QList<DxfGroup> part = e.extra.mid(begin, i - begin);
+                    if (begin == 0)
+                        visit(*l.origin, e.layer, part);
+                    else
+                        visitGroups(*l.origin, part);
+                    begin = i + 1;
+                }
+            }
+        }
+        for (const ImportedBlock& b : m_imported) {
+            visitGroups(*b.origin, b.record.groups);
+            visitGroups(*b.origin, b.block.begin.groups);
+            for (const DxfRecord& r : b.block.entities)
+                visitGroups(*b.origin, r.groups);
+            visitGroups(*b.origin, b.block.end.groups);
+        }
+    }
+
+    // Content from another file brings the layers, linetypes and text styles it names. This runs once
+    // all blocks are imported and before any table is written, since a layer may need a linetype
+    // whose table stands earlier in the file.
+    void planRecords()
+    {
+        visitForeign([this](const Preserved& origin, const QString& layer, const QList<DxfGroup>& groups) {
+            const OriginIndex& index = indexOf(origin);
+            importRecord(index, QStringLiteral("LAYER"), layer);
+            const Region entity = subclass(groups, QLatin1StringView("AcDbEntity"));
+            importRecord(index, QStringLiteral("LTYPE"), text(groups, entity, 6));
+            for (const char* marker : {"AcDbText", "AcDbMText"}) {
+                const Region part = subclass(groups, QLatin1StringView(marker));
+                importRecord(index, QStringLiteral("STYLE"), text(groups, part, 7));
+            }
+        });
+    }
+
+    // Makes sure that this drawing has the named record, from the other file if need be. The drawing's
+    // own record of that name wins. False when neither file has it or the table is missing here.
+    bool importRecord(const OriginIndex& index, const QString& table, const QString& name)
+    {
+        const QString key = name.trimmed().toUpper();
+        const auto here = m_recordHandles.find(table);
+        if (key.isEmpty() || here == m_recordHandles.end())
+            return false;
+        if (here->contains(key))
+            return true;
+        const DxfRecord* found = index.tables.value(table).value(key);
+        if (!found)
+            return false;
+        const QString handle = m_handles.fresh();
+        here->insert(key, handle);
+        ImportedRecord imported{table, *found};
+        QList<DxfGroup>& groups = imported.record.groups;
+        // Links into the other file would point at unrelated objects here. Only a linetype's
+        // pointers to its text styles stay, since their place in the pattern matters.
+        dropLinks(groups);
+        const bool linetype = table == QLatin1String("LTYPE");
+        groups.removeIf([linetype](const DxfGroup& g) {
+            return isLinkCode(g.code) && !(linetype && g.code == 340);
+        });
+        for (DxfGroup& g : groups) {
+            if (g.code == 340)
+                g.value = styleHandle(index, g.value);
+            else if (g.code == 1005)
+                g.value = QStringLiteral("0");
+        }
+        if (table == QLatin1String("LAYER")) {
+            Region all = own(groups);
+            const QString wanted = text(groups, all, 6);
+            // A layer must not name a linetype that the file will not hold.
+            if (!wanted.isEmpty() && !importRecord(index, QStringLiteral("LTYPE"), wanted))
+                setText(groups, all, 6, QStringLiteral("Continuous"));
+        }
+        setHandle(groups, handle);
+        m_records.append(std::move(imported));
+        return true;
+    }
+
+    // The handle that a text style of the other file has in this drawing, "0" when there is none.
+    QString styleHandle(const OriginIndex& index, const QString& foreign)
+    {
+        const QString table = QStringLiteral("STYLE");
+        const QString key = index.styles.value(foreign.trimmed().toUpper());
+        if (!importRecord(index, table, key))
+            return QStringLiteral("0");
+        const QString handle = m_recordHandles.value(table).value(key);
+        return handle.isEmpty() ? QStringLiteral("0") : handle;
+    }
+
     // --- TABLES
 
     void writeTables(QByteArray& out)
@@ -547,12 +696,18 @@
             const bool blocks = t.name == QLatin1String("BLOCK_RECORD");
             const bool apps = t.name == QLatin1String("APPID");
             const bool layers = t.name == QLatin1String("LAYER");
-            // Only APPID and LAYER get records added for names that entities use.
+            // Only APPID and LAYER get new records for names that are used but defined nowhere.
             const QStringList added = apps || layers ? missingNames(t, apps) : QStringList();
-            // The code 70 count covers the read records, the added ones and, for BLOCK_RECORD, one
-            // record per layout plan, missing block and imported block. E.g. 5 read records, 2
-            // layouts and 1 missing block give 8.
-            const qsizetype count = t.records.size() + added.size() +
+            // Records that planRecords took from other files for this table.
+            QList<DxfRecord> brought;
+            for (const ImportedRecord& imported : m_records) {
+                if (imported.table == t.name)
+                    brought.append(imported.record);
+            }
+            // The code 70 count covers the read records, the brought and added ones and, for
+            // BLOCK_RECORD, one record per layout plan, missing block and imported block. E.g. 5
+            // read records, 2 layouts and 1 missing block give 8.
+            const qsizetype count = t.records.size() + brought.size() + added.size() +
                                     (blocks ? m_plans.size() + m_missing.size() + m_imported.size() : 0);
             QList<DxfGroup> head = t.head;
             Region r = subclass(head, QLatin1StringView("AcDbSymbolTable"));
@@ -562,18 +717,24 @@
             putAll(out, head);
             // The table's own handle becomes the owner, code 330, of every record added below.
             const QString owner = text(t.head, common(t.head), 5).trimmed();
-            // Layout block records come first, then the preserved records, then the imported and
-            // missing blocks.
+            // Layout block records come first, then the preserved records, then those brought from
+            // other files, then the imported and missing blocks.
             if (blocks)
                 writeLayoutBlockRecords(out, owner);
             for (const DxfRecord& rec : t.records)
                 putRecord(out, rec);
+            for (DxfRecord& rec : brought) {
+                Region c = common(rec.groups);
+                setText(rec.groups, c, 330, owner);
+                putRecord(out, rec);
+            }
             if (blocks)
                 writeAddedBlockRecords(out, owner);
             for (const QString& name : added) {
                 if (apps)
                     writeTableRecord(out, t.name, QStringLiteral("AcDbRegAppTableRecord"), name, owner);
                 else
+                    // No file defines this layer, so it gets the look of a new one.
                     writeTableRecord(out, t.name, QStringLiteral("AcDbLayerTableRecord"), name, owner,
                                      {{62, QStringLiteral("7")}, {6, QStringLiteral("Continuous")}});
             }
@@ -582,12 +743,12 @@
         }
     }
 
-    // Names that entities use but the table lacks: application names of extended data, layers.
+    // Names that are used but that the table lacks even with the records brought from other files:
+    // application names of extended data, layers.
     QStringList missingNames(const DxfTable& t, bool apps) const
     {
-        QSet<QString> known;
-        for (const DxfRecord& r : t.records)
-            known.insert(text(r.groups, {0, r.groups.size(), true}, 2).trimmed().toUpper());
+        const QStringList present = m_recordHandles.value(t.name).keys();
+        QSet<QString> known(present.cbegin(), present.cend());
         QStringList missing;
         // Names are compared without case, and each missing name is listed once, in the order
         // entities first use it.
@@ -608,6 +769,23 @@
         scan(m_d.modelSpace);
         for (const Layout& l : m_d.layouts)
             scan(l.entities);
+        // Imported blocks and the attributes of foreign layouts are plain groups, not entities.
+        const auto wantApplications = [&](const QList<DxfGroup>& groups) {
+            for (const DxfGroup& g : groups) {
+                if (g.code == 1001)
+                    want(g.value.trimmed());
+            }
+        };
+        visitForeign([&](const Preserved&, const QString& layer, const QList<DxfGroup>& groups) {
+            if (apps)
+                wantApplications(groups);
+            else
+                want(layer);
+        });
+        if (apps) {
+            for (const ImportedRecord& imported : m_records)
+                wantApplications(imported.record.groups);
+        }
         return missing;
     }
 
@@ -1084,6 +1262,9 @@
     QList<LayoutPlan> m_plans;
     QList<MissingBlock> m_missing;
     QList<ImportedBlock> m_imported;
+    QList<ImportedRecord> m_records;
+    // Table name -> recordKey -> handle, of the preserved and the imported records.
+    QHash<QString, QHash<QString, QString>> m_recordHandles;
     QHash<const Preserved*, OriginIndex> m_origins;
     QHash<QString, QString> m_viewports; // block record -> the layout's own viewport
 };
